The page zoom window tests repeat themselves in ways that can drift apart. Opening a page from the grid means giving its name twice, once to find its cell and once as its file name. Nothing stops the two from disagreeing, and a mismatch only shows up as a wait that fails. The Control shortcuts are spelled out in full at every press, and the path of a page's contents file is built separately for reading and for writing. Please state each of these once, so the tests read as the steps a user takes. Keep every existing check and key press as it is.

Both tests follow the same short script: open a page, press a zoom key, check the slider position, open another page. The script is hard to see because each step carries its mechanics with it. Opening a page is written as `openPageInGrid(pageIndex("Harbour"), "Harbour.albumora")`, and that form, with Harbour or Beach, appears five times. A shortcut is written as a full `QTest::keyClick` with `window()` and `Qt::ControlModifier`, six times in all.

The page opening is the part worth fixing first, because the duplication is inside one call. `pageIndex` looks the name up in `pageNamesArray()` to choose the cell, and the second argument tells `openPageInGrid` which file name to wait for. These are two statements of one fact. A call such as `openPageInGrid(pageIndex("Beach"), "Harbour.albumora")` compiles, clicks the Beach cell and then waits for a document ending in Harbour.albumora. If another page was open before, that wait fails on the condition in the fixture, which says little about the typing slip that caused it.

I replace `pageIndex` with `openPage`, which takes the name alone. It does the same lookup, derives the file name by appending `.albumora`, and passes both to `openPageInGrid`. For `"Harbour"`, the present call passes the index of Harbour and `"Harbour.albumora"`, and the new one passes exactly those two values. For `"Beach"` it is the index of Beach and `"Beach.albumora"`. A name missing from the array still gives -1 from `indexOf`, as it does today, so a wrong page name is not hidden. Since each use of `pageIndex` in these tests is an argument to `openPageInGrid`, there is no reason to keep it as a separate helper.

The derived file name needs a little care, because `openPageInGrid` takes a `const char *` and uses it inside the condition it polls. I keep the joined text in a named `QByteArray` local and pass its `constData()`. The local lives until `openPageInGrid` returns, and the polling happens within that call, so the pointer stays valid throughout. Naming the type also avoids depending on what the `+` expression itself yields if string concatenation is configured to be lazy.

For the keys I add `pressWithControl`, which sends one key to `window()` with Control held. `pressWithControl(Qt::Key_Plus)` delivers the same event as the present `QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier)`. I considered helpers named after the commands, such as one for zooming in and one for saving, but that would need four of them for six presses and would hide which key is tested. Keeping the key at the call site leaves that visible. I also leave `runPendingEvents()` after the save where it is rather than folding it into the helper, because the zoom presses do not run pending events today and the helper should not change their timing.

The contents file is the third case. `contentsOf` and `storeZoomText` each join the page folder, a slash and `PagePackageFormat::ContentsFile`. The test that stores a bad zoom depends on the two meaning the same file, since it writes back bytes it read earlier with a key inserted. With `contentsPath` that agreement is explicit. The open modes and the handling of a failed open remain in the two functions, because they really differ: one answers an empty array, and the other asserts.

One alternative is to move `openPage` into the shared window fixture, where other tests might use it as well. I do not do that here: `openPageInGrid` there takes an index and a file name, and other tests may rely on choosing them independently. A helper local to this fixture is enough to solve the problem at hand.

No new case is needed, since the behaviour under test does not change. The existing expectations do the checking: two Control-plus presses must still give a slider position of 7.3, one Control-minus must still give 5.09, and after Control-0 the first test must still see a factor of 1.0 before Harbour is reopened. If a helper clicked the wrong cell or sent the wrong modifier, one of those assertions would fail.

@@ -13,13 +13,19 @@
 class PageZoomWindowTest : public RealWindowTest
 {
 protected:
-    int pageIndex(const char *name) const
+    // Opens the album's page of that name by a click on its cell in the page grid.
+    void openPage(const char *name)
     {
-        return int(controller()->library().pageNamesArray().indexOf(QString::fromLatin1(name)));
+        const int index = int(controller()->library().pageNamesArray().indexOf(QString::fromLatin1(name)));
+        const QByteArray fileName = QByteArray(name) + ".albumora";
+        openPageInGrid(index, fileName.constData());
     }
+    // Presses a key in the window with Control held, as the menus' shortcuts are.
+    void pressWithControl(Qt::Key key) { QTest::keyClick(window(), key, Qt::ControlModifier); }
+    static QString contentsPath(const QString &page) { return page + "/" + PagePackageFormat::ContentsFile; }
     static QByteArray contentsOf(const QString &page)
     {
-        QFile file(page + "/" + PagePackageFormat::ContentsFile);
+        QFile file(contentsPath(page));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The page file as it was stored, with the key added as another program might have written it.
@@ -28,7 +34,7 @@
         const qsizetype end = contents.lastIndexOf('}');
         ASSERT_GT(end, 0);
         contents.insert(end, "ZoomSliderValue = \"" + text.toLatin1() + "\";\n");
-        QFile file(page + "/" + PagePackageFormat::ContentsFile);
+        QFile file(contentsPath(page));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
@@ -37,13 +43,13 @@
 TEST_F(PageZoomWindowTest, APageOpensAtTheZoomItWasSavedAt)
 {
     launch();
-    openPageInGrid(pageIndex("Harbour"), "Harbour.albumora");
+    openPage("Harbour");
     const QString harbour = controller()->document()->fileName();
     ASSERT_DOUBLE_EQ(controller()->zoomFactor(), 1.0);
-    QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(window(), Qt::Key_Plus, Qt::ControlModifier);
+    pressWithControl(Qt::Key_Plus);
+    pressWithControl(Qt::Key_Plus);
     ASSERT_DOUBLE_EQ(controller()->zoomSliderValue(), 7.3);  // 200 %
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    pressWithControl(Qt::Key_S);
     runPendingEvents();
     EXPECT_TRUE(contentsOf(harbour).contains("ZoomSliderValue")) << contentsOf(harbour).toStdString();
     {
@@ -54,11 +60,11 @@
 
     // The beach was never saved with a zoom: it opens at the window's 200 %; at 100 % the harbour
     // comes back at its own 200 %.
-    openPageInGrid(pageIndex("Beach"), "Beach.albumora");
+    openPage("Beach");
     EXPECT_DOUBLE_EQ(controller()->zoomSliderValue(), 7.3);
-    QTest::keyClick(window(), Qt::Key_0, Qt::ControlModifier);
+    pressWithControl(Qt::Key_0);
     ASSERT_DOUBLE_EQ(controller()->zoomFactor(), 1.0);
-    openPageInGrid(pageIndex("Harbour"), "Harbour.albumora");
+    openPage("Harbour");
     EXPECT_DOUBLE_EQ(controller()->zoomSliderValue(), 7.3);
     EXPECT_NEAR(controller()->zoomFactor(), 2.0014, 1e-4);
     // The canvas is laid out for it: the page is twice its size in pixels.
@@ -84,18 +90,18 @@
     ASSERT_FALSE(stored.isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        openPageInGrid(pageIndex("Harbour"), "Harbour.albumora");
-        QTest::keyClick(window(), Qt::Key_Minus, Qt::ControlModifier);  // 67 %
+        openPage("Harbour");
+        pressWithControl(Qt::Key_Minus);  // 67 %
         const double before = controller()->zoomSliderValue();
         ASSERT_DOUBLE_EQ(before, 5.09);
         if (c.stored)
             storeZoomText(beach, stored, QString::fromLatin1(c.stored));
-        openPageInGrid(pageIndex("Beach"), "Beach.albumora");
+        openPage("Beach");
         EXPECT_DOUBLE_EQ(controller()->zoomSliderValue(), before);
         EXPECT_EQ(controller()->document()->storedZoomSliderValue(), std::nullopt);
         // The rest of the page reads as before.
         EXPECT_NE(theShape(), nullptr);
-        QTest::keyClick(window(), Qt::Key_0, Qt::ControlModifier);
+        pressWithControl(Qt::Key_0);
     }
 }
 
